The load benchmark only times configuration tables with the English overlays, so the cost of a plain base-language load, and hence of the overlays, is unknown. Report the base-language load too, at the same three scales, with size and throughput counting the base files. Existing benchmark names must stay.

BM_LoadAllTables assigns "en" to Config::language before it builds any Config, so each run it reports includes the overlays. Config::language is empty by default in the program, and a game running that way lays no overlay text over its records. That case has no figure here. If the English load gets slower, nothing shows whether the base tables or the overlays are responsible.

The load itself should be the same code in both cases, so I turn the body into a helper, LoadTables, that takes the language, and put two thin benchmarks over it. A second Arg on the existing benchmark would be shorter, but it would rename runs such as BM_LoadAllTables/1 and break comparison with saved results. Copying the whole body into a second function would let the two drift apart, and then the difference between them would stop meaning anything. BM_LoadAllTables therefore stays as a name and passes "en", while BM_LoadBaseTables passes an empty string. Because the helper assigns Config::language on every call, the order of the benchmarks does not matter.

The size needs care. MB and SetBytesProcessed both use content.Bytes(), the total for the content set. Suppose the base files took 3 MB and the overlays 1 MB: an empty language with the present counters would claim 4 MB processed, although the overlays were not loaded, and the throughput would come out too high. With BaseBytes() the base run reports 3 MB, and the "en" run still reports 4 MB. BaseBytes() walks Configs without recursion, so files in a folder below it, where the overlays live, are left out. It runs after the timed loop, so it adds nothing to the measured time.

With an empty language, Config probably still looks for an overlay per table and finds none; that small cost belongs to a real base-language load, so I leave it in. The way Config treats the empty code should still be checked when this first runs. The stages+items+heroes counter should be equal in both benchmarks at the same scale, since overlays change texts and add no records, and MB should be lower in the base run. Those two comparisons are what to look at in the output.

@@ -228,6 +228,14 @@
     }
     const fs::path& Dir() const { return dir_; }
     std::size_t Bytes() const { return bytes_; }
+    // The size without the overlays: this walk does not descend into Configs/i18n.
+    std::size_t BaseBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Configs")) {
+            if (entry.is_regular_file()) bytes += static_cast<std::size_t>(entry.file_size());
+        }
+        return bytes;
+    }
 
 private:
     fs::path dir_;
@@ -244,11 +252,12 @@
     return *set;
 }
 
-void BM_LoadAllTables(benchmark::State& state) {
+// An empty `language` loads the base tables alone.
+void LoadTables(benchmark::State& state, const std::string& language) {
     const ContentSet& content = Content(static_cast<int>(state.range(0)));
     const engine::Resources resources({content.Dir()});
-    // Set before any Config is built, so that the _en overlays written above are part of the load.
-    Config::language = "en";
+    // Set before any Config is built, so that the overlays of `language` are part of the load.
+    Config::language = language;
     std::size_t records = 0;
     for (auto _ : state) {
         // A new Config each time, not the shared instance, so every iteration loads from the files
@@ -259,12 +268,19 @@
         records = config.lessonHash.Count() + config.thingHash.Count() + config.heroHash.Count();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["MB"] = static_cast<double>(content.Bytes()) / 1e6;
+    // Overlays that were not loaded must not count towards the throughput.
+    const std::size_t bytes = language.empty() ? content.BaseBytes() : content.Bytes();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["stages+items+heroes"] = static_cast<double>(records);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_LoadAllTables(benchmark::State& state) { LoadTables(state, "en"); }
 BENCHMARK(BM_LoadAllTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBaseTables(benchmark::State& state) { LoadTables(state, ""); }
+BENCHMARK(BM_LoadBaseTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
